When the glibc comparison test for bounded ERE fails, its output says too little about the cause. If glibc refuses a generated text, its reason is lost. If the engine refuses one, the output does not say whether the text was judged to be no expression or just one the engine does not take. A wrong verdict names the text and the name, but not whether that name was drawn from the text or is a near miss, nor of which name. Make these failures explain themselves, including the round, without changing what is tested.

This test generates texts, so the only thing anyone has to work with when it fails is what it prints. The trace already gives the shape and the text, which is a good start, but the assertions beneath it drop facts the program holds at that moment. I want to keep those facts and leave the checks themselves alone.

The clearest loss is in `Glibc`. The constructor compares the result of `regcomp` with 0 and stores only the boolean `m_compiled`, so the error code is gone before anyone can ask for it. `ASSERT_TRUE(glibc.Compiled())` then fails with no message of its own. Suppose the generator printed `[a` by mistake: `regcomp` would be given `^([a)$` and return `REG_EBRACK`, yet the output would only say that `Compiled()` is false. If I store the code in `m_error` instead, `Compiled()` becomes a comparison with 0, and a new `Why()` can pass the code to `regerror` and return glibc's own sentence about the unmatched bracket, followed by the numeric code.

`regerror` comes from `<regex.h>`, like the calls already made here, and POSIX lets it take the `regex_t` of the failed `regcomp`. A table of messages of my own would only repeat what the library knows. A 256-byte buffer is ample for these short sentences, and `regerror` truncates and terminates its output if one were ever longer. The destructor must still call `regfree` only after a successful compile, and `Matches` must still answer false without one, so both now ask `Compiled()`. `m_error` stays declared after `m_regex`, as `m_compiled` was.

The engine's refusal has a similar gap. `ere_refusal_t` carries both `why` and `syntax`, and `syntax` separates a text that is no expression at all from one the engine does not take, for example because it is too large. The assertion prints only `why`. Those two cases send the reader to different places: the first suggests that the parser or `Print` is wrong, the second that the generator has outgrown a limit. Putting the distinction in front of `why` costs one conditional expression, and it is evaluated only when the assertion fails.

The third gap is in the verdicts. `names` holds 6 drawn names followed by 12 near misses, and the comparison loop treats them alike. Take the text `(Cam[0-9]{2})`, the drawn name `Cam07` and the near miss `Cam007`, which doubles the zero. If the engine wrongly accepted the second, the present message would be `name "Cam007"`. The new one is `name "Cam007", one step from "Cam07"`, which points straight at the count. A drawn name is reported as drawn from the text.

I considered keeping a second vector of origins, but the index already determines them. Near miss `i` is made from `names[i % 6]` and lands at index `6 + i`, so taking its index modulo the number of drawn names gives its source. For `i` equal to 7, the index is 13 and both calculations give 1. I record that number as `drawn` before the near misses are appended, and the comparison loop becomes an indexed one. It visits the names in the same order, and `matched` and `compared` are counted as before.

Two smaller points belong to the same purpose. The assertion on drawn names prints the name without quotes, so an empty name, which a text made only of optional parts can produce, leaves nothing after the colon. Quotes make it visible, and the wording can say that glibc disagrees with the generator, since the engine is not involved in that check. The trace also gains the round, because with a fixed seed the round is the natural condition for a breakpoint.

No random draw is added, moved or dropped, so the generated texts and names stay the same, and so do the conditions of the assertions. The failure paths need a temporary fault to be seen: a broken string in `Print` should produce glibc's reason, and an inverted `expected` should show the origin of the name.

@@ -31,22 +31,29 @@
 {
 public:
     explicit Glibc(const std::string& expression)
-        : m_compiled(regcomp(&m_regex, ("^(" + expression + ")$").c_str(), REG_EXTENDED | REG_NOSUB) == 0)
+        : m_error(regcomp(&m_regex, ("^(" + expression + ")$").c_str(), REG_EXTENDED | REG_NOSUB))
     {
     }
     ~Glibc()
     {
-        if (m_compiled)
+        if (Compiled())
             regfree(&m_regex);
     }
     Glibc(const Glibc&) = delete;
     Glibc& operator=(const Glibc&) = delete;
-    bool Compiled() const { return m_compiled; }
-    bool Matches(const std::string& text) const { return m_compiled && regexec(&m_regex, text.c_str(), 0, nullptr, 0) == 0; }
+    bool Compiled() const { return m_error == 0; }
+    // glibc's own reason for a text it did not compile, and its code.
+    std::string Why() const
+    {
+        char reason[256] = "";
+        regerror(m_error, &m_regex, reason, sizeof(reason));
+        return std::string(reason) + " (code " + std::to_string(m_error) + ")";
+    }
+    bool Matches(const std::string& text) const { return Compiled() && regexec(&m_regex, text.c_str(), 0, nullptr, 0) == 0; }
 
 private:
     regex_t m_regex;
-    bool m_compiled;
+    int m_error; // what regcomp returned, 0 for a compiled text
 };
 
 // A generated expression, printed as ERE and sampled for names it matches.
@@ -394,7 +401,8 @@
 
 // 700 generated texts of the seven shapes, each judged on 6 names drawn
 // from it and 12 near misses: the engine takes every one (they are short
-// and small) and gives glibc's verdict on every name.
+// and small) and gives glibc's verdict on every name. A failure says which
+// side refused the text and why, or where the name it is about came from.
 TEST(EreGlibc, GroupsAroundCountedRunsListsAndTailsMatchAsGlibcMatchesThem)
 {
     Studio studio(1500);
@@ -404,24 +412,32 @@
         const int shape = round % 7;
         const Piece expression = studio.Expression(shape);
         const std::string text = Print(expression);
-        SCOPED_TRACE("shape " + std::to_string(shape) + ": " + text);
+        SCOPED_TRACE("round " + std::to_string(round) + ", shape " + std::to_string(shape) + ": " + text);
         ASSERT_LE(text.size(), ERE_MAX_TEXT_BYTES);
         const Glibc glibc(text);
-        ASSERT_TRUE(glibc.Compiled());
+        ASSERT_TRUE(glibc.Compiled()) << "glibc refuses the text: " << glibc.Why();
         ere_t ere = {};
         ere_refusal_t refusal = {false, ""};
-        ASSERT_TRUE(ere_compile(ere, View(text), &refusal)) << refusal.why;
+        ASSERT_TRUE(ere_compile(ere, View(text), &refusal))
+            << "the engine refuses the text as "
+            << (refusal.syntax ? "no expression: " : "one it does not take: ") << refusal.why;
         std::vector<std::string> names;
         for (int i = 0; i < 6; ++i)
             names.push_back(studio.Sample(expression));
         for (const std::string& name : names)
-            ASSERT_TRUE(glibc.Matches(name)) << "the generator draws names the text matches: " << name;
+            ASSERT_TRUE(glibc.Matches(name))
+                << "the generator draws names the text matches, but glibc does not match \"" << name << "\"";
+        const size_t drawn = names.size();
         for (int i = 0; i < 12; ++i)
             names.push_back(studio.NearMiss(names[static_cast<size_t>(i % 6)]));
-        for (const std::string& name : names)
-        {
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            const std::string& name = names[i];
+            // The near misses follow the names drawn, in the same order.
+            const std::string origin =
+                i < drawn ? "drawn from the text" : "one step from \"" + names[i % drawn] + "\"";
             const bool expected = glibc.Matches(name);
-            ASSERT_EQ(ere_match(ere, View(name)), expected) << "name \"" << name << "\"";
+            ASSERT_EQ(ere_match(ere, View(name)), expected) << "name \"" << name << "\", " << origin;
             matched += expected ? 1 : 0;
             ++compared;
         }
